Recipients whose mobile number is stored with Korea's country code, such as "+82 10-1234-5678" or "82-10-1234-5678", get no mobile number in the send list, so a text cannot reach them. The same number stored as "0082 10 1234 5678" is lost as a mobile too, and as a telephone it is kept with the foreign dialling digits in front. Please accept complete Korean numbers written in these three ways, for both telephone and mobile, and turn them into the ordinary domestic digits. Numbers without the country code must come out exactly as they do now.

RecipientFrom reduces both phone columns to digits through digitsOf and then tests the result. A telephone must have at least 9 digits and start with 0, and a mobile must have at least 10 digits and start with 01. Those tests describe the domestic way of writing a number. A number with the country code 82 has the right subscriber digits, but it fails on the leading ones, because the code replaces the initial 0.

Take "+82 10-1234-5678" in handPhone. digitsOf gives "821012345678", which is long enough at 12 digits but does not start with 01, so r.mobile stays empty. Texts go to mobiles only, and a row with neither number is left out of the recipient list. So this customer either disappears from the list or stays in it with a telephone that a text does not use.

The 0082 spelling behaves worse in the telephone column. "0082-2-123-4567" becomes "008221234567", which starts with 0 and has 12 digits, so it passes the telephone test and goes out in that form. The wanted value is "021234567". With the new helper, both this input and "+82 2-123-4567" give exactly that, and the mobile example gives "01012345678".

I put the conversion in a separate helper, domesticDigitsOf, which runs before the two tests. The alternative is to loosen the tests so that they also accept a leading 82, but then r.tel and r.mobile would hold numbers in two notations, and every later consumer would have to know about both. Converting first keeps the existing length and prefix conditions as they are, and they judge a converted number just as they judge one typed domestically. I also leave digitsOf alone, since keeping only the digits is a clear job of its own.

The prefix 82 on its own is ambiguous, because a local number without its area code can start with the same digits. "8212-3456" is one example: taking off 82 would leave only 6 digits. The shortest complete Korean number, such as 02-123-4567, has 8 digits once its leading 0 is gone, so the helper removes the code only when at least 8 digits follow it. Shorter input comes back as its plain digits and meets the same tests as today, so "8212-3456" still fails for lack of a leading 0. A longer string starting with 82 could not pass either test before, so treating it as an international number takes nothing away from a row.

Some people write the domestic 0 as well, as in "+82 (0)10-1234-5678". After the code is removed, the remaining digits already start with 0, so the helper adds a 0 only when it is missing. Without that condition the result would be "001012345678", which the mobile test rejects. An incomplete mobile stays rejected: "+82 10-123-456" becomes "010123456", which has 9 digits, the same outcome as "010-123-456" typed domestically.

Callers notice two things. Some rows gain a number that they lacked, so more people can appear in the recipient grid, and a voice message that prefers mobiles can now use the mobile where it previously fell back to the telephone. A complete telephone stored with 0082 also changes from the foreign dialling form to the domestic one. The signature of RecipientFrom stays the same, and input that starts with neither 82 nor 0082 passes through the helper as plain digits. The comments on the accepted numbers need to mention the conversion, because they would otherwise describe only the domestic notation.

A test should pin all three spellings for a mobile and for a telephone, including the value stored for 0082 in tel1. It should also cover the written "(0)", the short local number "8212-3456", and the incomplete "+82 10-123-456" as a mobile. Next to these, "02-123-4567" should still give "021234567". The existing recipient tests probably use domestic numbers, but I still have to check that none of them expects a number with the country code to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Prepares a send from the recipient list. ReadRecipients cleans each row through RecipientFrom,
- * and FilterForAdvertising unchecks rows without advertising consent. BuildSendBatches packs the
+ * which also turns numbers written with the country code 82 into their domestic form.
+ * FilterForAdvertising unchecks rows without advertising consent. BuildSendBatches packs the
  * checked rows into "name:number;" batches under count and CP949 byte limits. Because
  * BuildSendBatches skips unchecked rows, the consent filter only has an effect when it runs first.
  * CheckSendForm does not use the rows: it fixes the send time and reports the first problem with
@@ -21,6 +22,30 @@
             r += c;
     return r;
 }
+
+// The domestic digits of a Korean number written with the country code 82: "+82 10-1234-5678",
+// "82-10-1234-5678" and "0082 10 1234 5678" all give "01012345678". Any other number gives its
+// plain digits.
+QString domesticDigitsOf(const QString &s)
+{
+    // The '+' and the separators are gone after this, so "+82" and "82" look the same.
+    const QString digits = digitsOf(s);
+    int codeLength = 0;
+    if (digits.startsWith(QLatin1String("0082")))
+        codeLength = 4;
+    else if (digits.startsWith(QLatin1String("82")))
+        codeLength = 2;
+    // The shortest complete number, such as 02-123-4567, has 8 digits without its leading 0. With
+    // fewer digits left, 82 may just be the start of a local number such as "8212-3456".
+    constexpr int minDigitsAfterCode = 8;
+    if (codeLength == 0 || digits.size() - codeLength < minDigitsAfterCode)
+        return digits;
+    QString domestic = digits.mid(codeLength);
+    // The country code replaces the leading 0, but "+82 (0)10-1234-5678" has both.
+    if (!domestic.startsWith(QLatin1Char('0')))
+        domestic.prepend(QLatin1Char('0'));
+    return domestic;
+}
 } // namespace
 
 RecipientRow RecipientFrom(const QString &gName, const QString &tel1, const QString &handPhone, bool *keep)
@@ -33,12 +58,14 @@
             r.name += c;
     if (r.name.isEmpty())
         r.name = QStringLiteral("성명없음");
-    const QString tel = digitsOf(tel1);
+    // Both numbers are judged in their domestic form, whichever way the list writes them.
+    const QString tel = domesticDigitsOf(tel1);
     // A telephone needs 9+ digits and a leading 0, and a mobile needs 10+ digits and a leading 01.
-    // "02-123-4567" is kept as "021234567"; "010-123-456" has only 9 digits and is dropped.
+    // "02-123-4567" and "+82 2-123-4567" are both kept as the telephone "021234567". As a mobile,
+    // "010-123-456" or "+82 10-123-456" has only 9 domestic digits and is dropped.
     if (tel.size() >= 9 && tel.startsWith(QLatin1Char('0')))
         r.tel = tel;
-    const QString mobile = digitsOf(handPhone);
+    const QString mobile = domesticDigitsOf(handPhone);
     if (mobile.size() >= 10 && mobile.startsWith(QLatin1String("01")))
         r.mobile = mobile;
     if (keep)
